The tests for the talk time and noise bucket totals feed only windows in which every frame has the same level, and they read the totals only at the end of a window. A calculator that used the last frame's level, or credited time before a window was complete, could pass them. Please cover windows of mixed levels, totals just before a window completes, a second noise window after a first, hangover restarting after renewed talk, both sides of the noise bucket limits, and windowed totals staying unpublished until a flush. These totals are what a pipeline reports, so their edges should be pinned.

The calculator has two kinds of running totals. Class times grow on each frame, while talk time and noise bucket times are decided over a window of 20 frames, from the mean level of that window. The windowed totals are the harder ones to get right, because they depend on a sum, a frame count and, for talk time, a hangover count that all have to be reset at the right moment. The existing checks on them are correct, but the input that they use is too regular to tell a correct window from several incorrect ones.

In the noise bucket test, each case builds a fresh NvStatsCalculator and runs 20 frames at c.meanLevel. The talk time test does the same through its window lambda, with 20 frames at one voiceLevel per call. When all frames of a window share a level, the mean, the maximum, the first level and the last level are the same number up to rounding. The word mean in the test name is therefore not really tested. Both tests also take their snapshot only after the twentieth frame, so they say nothing about frame 19.

A concrete input shows the gap. Take ten frames at noise level 10 followed by ten at 80. The mean is 45, which belongs to bucket 2, because the limits are 2, 25 and 50. An implementation that classified by the last frame would see 80 and choose bucket 3. With the present uniform input at 50.5, that faulty implementation and the correct one both put 200 ms into bucket 2. With the mixed input, only the correct one gives 0, 0, 200, 0. Stopping one frame short of the window must leave four zeros, which also catches time being credited frame by frame.

Noise windows have a second gap: a new calculator is made for every case, so no noise window ever follows another with a noticeable level. I therefore let a uniform window at level 10 follow the mixed one. If the old sum and count were carried over, the mean over 40 frames would be 27.5, and the time would go to bucket 2 again. A clean start gives mean 10 and bucket 1, so the expected totals are 0, 200, 200, 0.

For talk time I use the same idea around the threshold of 36. Ten frames at 60 and ten at 20 have mean 40, so the window is talk, although its last frame is well below the threshold. Ten at 60 and ten at 10 have mean 35, so the window is quiet, although half of its frames are above the threshold. The first must give 200 ms, and only once its last frame has arrived. The second must give 0, because no talk has come before it and hangover adds nothing in that case.

The hangover sequence currently ends at the window of level 36, which brings the total to 1200. Nothing after that shows whether this talk window allows quiet windows to count again. I continue the same sequence with two quiet windows, 1400 and 1600, then talk at 1800, then four quiet windows up to 2600 and a fifth that stays at 2600. If the second talk window did not restart the hangover, only two of those later quiet windows would count and the total would stop at 2200. The earlier part of the test already shows a quiet window before talk being forgiven, so I expect the restart to hold in both places.

The bucket table needs values on both sides of each limit. It has 2.9, 25.99, 50.5 and 51.0 today, so the lowest edge of bucket 1 and of bucket 2 is missing. I add 3.5 and 26.5 for those, the limits 2.0, 25.0 and 50.0 themselves, and 90.0 well inside the top bucket. I avoid 3.0 and 26.0 on purpose. The energy goes through a power and probably back through a logarithm, so a mean of 3 could come out slightly below 3 and truncate to 2. At the limits themselves, a small error in either direction still lands in the same bucket.

The publishing test covers flush only through voiceTimeMs, with two frames. Windowed totals could be written straight to the published copy and that test would still pass. I run a whole window without flush, expect zero, then run one flushing frame and expect 200 ms. That frame belongs to the next window, so it must not add windowed time of its own. I check talk and noise on separate calculators, so that each check depends on one quantity only.

Repeating the frame loop in all of these cases would hide what differs between them. I put it in a small helper beside runFrame that takes a frame count and two levels, and I move the two existing loops onto it. Passing level 0 is equivalent to the literal 0.0 energy used there now, since 10 to the power 0 is 1 and energyForLevel returns exactly 0. The probability stays at -1, as in both loops today. The window length has to be stated again in the test, because the calculator's own constant is private.

I considered writing to frameSums() directly to set up a window, but that would bypass accumulateHop and the frame order that runFrame keeps. I also considered windows with a frame duration other than 10 ms. The present checks establish 200 ms per window for 10 ms frames only, so how a window scales with duration still has to be checked in the implementation, and I leave it out.

Comparing all four buckets at once makes the mixed cases shorter and shows the whole array on failure. For that I name the array type locally and include array and cstdint directly. No existing expectation is loosened: the loops run the same 20 frames, the old table entries remain, and the talk sequence keeps its steps up to 1200 before it continues.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using MURMO::Audio::NoiseCancellation::NvStats::NvStatsCalculator;
 
@@ -29,6 +31,18 @@
     stats.accumulateHop();
     stats.frameValues()[NvStatsCalculator::kProbability] = probability;
     stats.update(flush);
+}
+
+using NoiseBuckets = std::array<std::uint32_t, 4>;
+
+// Frames per talk and noise window: 200 ms at 10 ms per frame.
+constexpr int kWindowFrames = 20;
+
+// count stream frames at the given levels, with the probability unknown.
+void runFrames(NvStatsCalculator& stats, int count, double voiceLevel, double noiseLevel, bool flush = true) {
+    for (int frame = 0; frame < count; ++frame) {
+        runFrame(stats, energyForLevel(voiceLevel), energyForLevel(noiseLevel), -1.0, flush);
+    }
 }
 
 }  // namespace
@@ -55,10 +69,11 @@
     const struct {
         double meanLevel;
         std::size_t bucket;
-    } cases[] = {{2.9, 0}, {25.99, 1}, {50.5, 2}, {51.0, 3}};
+    } cases[] = {{2.0, 0},  {2.9, 0},  {3.5, 1},  {25.0, 1}, {25.99, 1},
+                 {26.5, 2}, {50.0, 2}, {50.5, 2}, {51.0, 3}, {90.0, 3}};
     for (const auto& c : cases) {
         NvStatsCalculator stats(10);
-        for (int frame = 0; frame < 20; ++frame) runFrame(stats, 0.0, energyForLevel(c.meanLevel), -1.0, true);
+        runFrames(stats, kWindowFrames, 0.0, c.meanLevel);
         const auto buckets = stats.snapshot().published.noiseBucketTimeMs;
         for (std::size_t b = 0; b < 4; ++b) {
             EXPECT_EQ(buckets[b], b == c.bucket ? 200u : 0u) << c.meanLevel << " bucket " << b;
@@ -66,11 +81,24 @@
     }
 }
 
+TEST(NvStatsCalculator, NoiseBucketFollowsMeanOfWholeWindow) {
+    NvStatsCalculator stats(10);
+    // Levels 10 and 80 alone belong to buckets 1 and 3; their mean, 45, belongs to bucket 2.
+    runFrames(stats, 10, 0.0, 10.0);
+    runFrames(stats, 9, 0.0, 80.0);
+    EXPECT_EQ(stats.snapshot().published.noiseBucketTimeMs, (NoiseBuckets{0, 0, 0, 0}));
+    runFrames(stats, 1, 0.0, 80.0);
+    EXPECT_EQ(stats.snapshot().published.noiseBucketTimeMs, (NoiseBuckets{0, 0, 200, 0}));
+    // The next window starts afresh: carrying the first one over would give a mean of 27.5.
+    runFrames(stats, kWindowFrames, 0.0, 10.0);
+    EXPECT_EQ(stats.snapshot().published.noiseBucketTimeMs, (NoiseBuckets{0, 200, 200, 0}));
+}
+
 TEST(NvStatsCalculator, TalkTimeWithHangover) {
     NvStatsCalculator stats(10);
     // Each call adds one 200 ms window and returns the running talk time.
     const auto window = [&](double voiceLevel) {
-        for (int frame = 0; frame < 20; ++frame) runFrame(stats, energyForLevel(voiceLevel), 0.0, -1.0, true);
+        runFrames(stats, kWindowFrames, voiceLevel, 0.0);
         return stats.snapshot().published.talkTimeMs;
     };
     EXPECT_EQ(window(10), 0u);   // quiet before any talk: counts hangover, adds nothing
@@ -82,6 +110,25 @@
     EXPECT_EQ(window(10), 1000u);  // the fifth does not
     // After the hangover has run out, a window at the inclusive threshold adds 200 again.
     EXPECT_EQ(window(36), 1200u);  // threshold is inclusive
+    // Talk restarts the hangover, both after it has run out and partway through it.
+    EXPECT_EQ(window(10), 1400u);
+    EXPECT_EQ(window(10), 1600u);
+    EXPECT_EQ(window(40), 1800u);
+    for (const auto expected : {2000u, 2200u, 2400u, 2600u, 2600u}) EXPECT_EQ(window(10), expected);
+}
+
+TEST(NvStatsCalculator, TalkFollowsMeanOfWholeWindow) {
+    NvStatsCalculator talk(10);
+    runFrames(talk, 10, 60.0, 0.0);
+    runFrames(talk, 9, 20.0, 0.0);
+    EXPECT_EQ(talk.snapshot().published.talkTimeMs, 0u);
+    runFrames(talk, 1, 20.0, 0.0);
+    EXPECT_EQ(talk.snapshot().published.talkTimeMs, 200u);  // mean 40
+
+    NvStatsCalculator quiet(10);
+    runFrames(quiet, 10, 60.0, 0.0);
+    runFrames(quiet, 10, 10.0, 0.0);
+    EXPECT_EQ(quiet.snapshot().published.talkTimeMs, 0u);  // mean 35
 }
 
 TEST(NvStatsCalculator, PublishesOnlyOnFlushAndRepeatsSumsWithoutHops) {
@@ -99,3 +146,17 @@
     stats.update(false);
     EXPECT_EQ(stats.snapshot().voiceLevel, level);
 }
+
+TEST(NvStatsCalculator, WindowTotalsWaitForFlush) {
+    NvStatsCalculator voice(10);
+    NvStatsCalculator noise(10);
+    runFrames(voice, kWindowFrames, 40.0, 0.0, false);
+    runFrames(noise, kWindowFrames, 0.0, 10.0, false);
+    EXPECT_EQ(voice.snapshot().published.talkTimeMs, 0u);
+    EXPECT_EQ(noise.snapshot().published.noiseBucketTimeMs, (NoiseBuckets{0, 0, 0, 0}));
+    // The flushing frame opens the next window and publishes the one completed before it.
+    runFrames(voice, 1, 40.0, 0.0);
+    runFrames(noise, 1, 0.0, 10.0);
+    EXPECT_EQ(voice.snapshot().published.talkTimeMs, 200u);
+    EXPECT_EQ(noise.snapshot().published.noiseBucketTimeMs, (NoiseBuckets{0, 200, 0, 0}));
+}
